Hosts that drive the viewer by dispatch number get little help when a call goes wrong. A value or ValueList index that cannot be converted, or a number too large for a short, passes without any sign. "Member not found" does not say which number was refused, or whether the table and the class disagree. Please have the dispatch code write Qt log messages for these cases, naming the kind, the number and, where known, the member. Lost values and table mismatches should be warnings. Ordinary refusals should stay quiet by default. Results, error numbers and error texts must not change.

The dispatch functions take a number from a late-binding host and turn it into a Qt property read, a property write, a setter call, a method call or a signal lookup. When one of these goes wrong, the host gets either an exception with a fixed text or nothing at all. I want both situations to leave a usable trace, without changing what the host receives.

The silent cases matter most. In `setPropertyByDispid` the result of `write()` is dropped, and the present comment says that a value that cannot be converted raises no error. If a host sets number 1, `hBmp`, to the string "abc", the string cannot become a short, `write()` returns false, and the function returns as if it had succeeded. The property keeps its value, and nobody learns why.

The command route loses its information in another way. `arg.convert()` also returns a flag that is ignored, and the setter is called whatever the flag says. With "abc" for a command that takes a short, `arg` is left with a default value, which is 0 for a short, and the setter acts on it. So a bad value here does not prevent the action; it runs the action with a number that the host never sent.

The `ValueList` index has two such losses in one expression, `static_cast<short>(index.toInt())`. An index of "abc" becomes 0. An index of 65539 fits an int but not a short, and the cast turns it into 3, so the host reads entry 3 and has no reason to doubt it.

The remaining quiet failures are mismatches between the table and the class. `property(m.name)` yields an empty `QVariant` for a name that the class does not have. `QMetaObject::invokeMethod` returns false when it finds no matching method, and `invokeByDispid` ignores that. A missing setter or signal does throw, but with the same "Member not found" that an unknown number produces, so the error cannot tell a mistake in the host from a defect in the control.

One remedy would be to throw in the silent cases too, or to put the number into the exception texts. I reject both, because hosts may depend on a bad value being tolerated, and the texts are part of what they see. A log message serves the person who investigates and leaves the contract alone. Qt is already the foundation of this code, so a `QLoggingCategory` fits better than a separate mechanism, and it lets a deployment filter these messages by name.

The level should follow from who already knows about the problem. A lost value or a mismatch has no other clear signal, so it is a warning. A refusal for wrong access or an unknown number already reaches the host as a `NumberedError`, and a host may probe numbers on purpose, so it is only a debug message. I create the category `kvscan.view.dispatch` with `QtWarningMsg` as its threshold, which keeps the refusals quiet until someone enables debug output for that category.

Every message has to carry the kind as well as the number, because a number is unique only within a kind. A stream operator for `Member` writes the kind, the number and the name together, for instance "property 22 (StartDoc)". In `findMember` no member exists when the search fails, so that message contains just the kind and the number. For a read of 99 it says that no property has the number 99, and the exception after it is unchanged.

The three places that convert a value share one helper, `reportValue`. It receives the member, the host's value, the target type, the success flag and a phrase for the consequence. The phrase is needed because the consequences differ: a property keeps its value, a command passes a default value to its setter, and `ValueList` reads index 0. For "abc" sent to `hBmp`, the new lines warn that property 1 (hBmp) cannot convert QString to short and keeps its value.

A successful conversion can still damage a number, since narrowing to a short probably counts as success for `QVariant`. The helper therefore checks whether the host's number lies outside the range of a short whenever the target is a short. I compare against that range instead of comparing the value before and after conversion, because a conversion to bool changes a number such as -1 legitimately and would cause false warnings. With index 65539 the new lines still call `ValueList(3)`, but they also warn that the member takes a short, which cannot hold 65539.

Two details need care. An index that is left out arrives as an invalid `QVariant` and is legitimate, so it must not be reported. And when a conversion fails, I log the type of the value but not its content, because a string from the host may hold a file name that does not belong in a log. A number that is out of range is logged in full, since its size is exactly the information that is needed.

For mismatches, a second helper names the member, the class from `className()` and what was expected there. The class name is useful because the setter and signal searches begin at `methodOffset()`, so for an object of a derived class with its own meta-object they skip what `KVView` declares. In that case the message shows the derived class, which points directly at the cause. For a missing method, Qt probably prints a warning of its own, but that one cannot mention the dispatch number.

The order of operations stays as it is. Refusals and missing members are logged just before the existing throw. A property write is judged after `write()` returns, because its flag is the verdict I need, while a command is judged after the conversion and before the setter runs, so the warning precedes whatever the command does. The comment that says the success flag is not looked at becomes false and has to be rewritten.

The existing expectations should hold without changes: reading 22 gives 394, writing 4 gives 383, and reading 99 gives the member-not-found number. A new test can install a Qt message handler and check that "abc" written to number 1 causes one warning from this category and leaves the property unchanged. It should also check that index 65539 on number 56 warns, that index 3 and a missing index do not, and that a refused read writes nothing under the default threshold.

@@ -5,11 +5,15 @@
 
 #include "platform/errors/NumberedError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaProperty>
+#include <QMetaType>
 
 #include <array>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -122,6 +126,63 @@
 // giving -2147352573.
 constexpr int32_t kErrMemberNotFound = int32_t(0x80020003u);
 
+// Takes what the exceptions and Qt's success flags do not tell. Warnings mark a value that got
+// lost or a table entry that the class does not match. Refusals reach the host as exceptions
+// anyway, so they are debug messages and stay off until debug output is enabled for the category.
+Q_LOGGING_CATEGORY(lcDispatch, "kvscan.view.dispatch", QtWarningMsg)
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Property:
+        return "property";
+    case Kind::Method:
+        return "method";
+    case Kind::Event:
+        return "event";
+    }
+    return "member";
+}
+
+// Writes a member as "property 22 (StartDoc)". The kind is included because the number alone is
+// ambiguous.
+QDebug operator<<(QDebug out, const Member& m) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << kindName(m.kind) << ' ' << m.dispid << " (" << m.name << ')';
+    return out;
+}
+
+// Reports a value that does not reach the member as the host passed it. `converted` is the success
+// flag of the conversion to `target`, and `consequence` says what the member does after a failure.
+// A value that cannot be converted is logged by its type alone, because a string may hold a file
+// name.
+void reportValue(const Member& m, const QVariant& value, QMetaType target, bool converted,
+                 const char* consequence) {
+    if (!converted) {
+        qCWarning(lcDispatch) << m << "cannot convert"
+                              << (value.isValid() ? value.typeName() : "an empty value") << "to"
+                              << target.name() << "and" << consequence;
+        return;
+    }
+    // A number too large for a short is narrowed without a failure. Other targets are left out: a
+    // bool, for one, rightly turns -1 into true.
+    if (target != QMetaType::fromType<short>()) {
+        return;
+    }
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (isNumber && (number < std::numeric_limits<short>::min() ||
+                     number > std::numeric_limits<short>::max())) {
+        qCWarning(lcDispatch) << m << "takes a short, which cannot hold" << number;
+    }
+}
+
+// Reports a table entry for which the object's class has no counterpart. That is a defect of the
+// control and not of the host. The class is named because it may be one derived from the viewer.
+void reportMismatch(const Member& m, const QMetaObject* meta, const char* expected) {
+    qCWarning(lcDispatch) << m << "is in the table, but" << meta->className() << "declares no"
+                          << expected << "for it";
+}
+
 // Returns a reference into the constant table, which stays valid for the whole run. It never
 // returns without a match: an unknown number ends in the exception, so callers need no check.
 // Number 0 is translated for properties alone; as a method or event it is not found.
@@ -134,6 +195,7 @@
             return m;
         }
     }
+    qCDebug(lcDispatch) << "Refused: no" << kindName(kind) << "has the number" << dispid;
     throw tvx::errors::NumberedError(kErrMemberNotFound, "Member not found");
 }
 
@@ -151,15 +213,26 @@
 QVariant KVView::propertyByDispid(int32_t dispid, const QVariant& index) {
     const Member& m = findMember(Kind::Property, dispid);
     if (!(m.access & Get)) {
+        qCDebug(lcDispatch) << "Refused: read of write-only" << m;
         throw tvx::errors::NumberedError(kErrGetNotSupported, "Property is write-only");
     }
     // This member takes an argument, which a Qt property read cannot pass. An index left out
     // arrives as an invalid QVariant, and toInt makes it 0.
     if (std::string_view(m.name) == "ValueList") {
-        return ValueList(static_cast<short>(index.toInt()));
+        bool isNumber = false;
+        const int wanted = index.toInt(&isNumber);
+        // Leaving the index out is allowed, so only an index that was passed is reported.
+        if (index.isValid()) {
+            reportValue(m, index, QMetaType::fromType<short>(), isNumber, "reads index 0");
+        }
+        return ValueList(static_cast<short>(wanted));
     }
     if (std::string_view(m.name) == "Revisions") {
         return Revisions();
+    }
+    // property() answers a name that the class lacks with an empty QVariant and no error.
+    if (metaObject()->indexOfProperty(m.name) < 0) {
+        reportMismatch(m, metaObject(), "readable property");
     }
     return property(m.name);
 }
@@ -169,14 +242,17 @@
 void KVView::setPropertyByDispid(int32_t dispid, const QVariant& value) {
     const Member& m = findMember(Kind::Property, dispid);
     if (!(m.access & Put)) {
+        qCDebug(lcDispatch) << "Refused: write to read-only" << m;
         throw tvx::errors::NumberedError(kErrSetNotSupported, "Property is read-only");
     }
     const QMetaObject* meta = metaObject();
     const int p = meta->indexOfProperty(m.name);
-    // write() converts the value to the property's type itself. Its success flag is not looked at,
-    // so a value that cannot be converted raises no error here.
+    // write() converts the value to the property's type itself. A value that cannot be converted
+    // raises no error here; the host sees a normal return, and only the log tells of the failure.
     if (p >= 0 && meta->property(p).isWritable()) {
-        meta->property(p).write(this, value);
+        const QMetaProperty target = meta->property(p);
+        const bool written = target.write(this, value);
+        reportValue(m, value, target.metaType(), written, "keeps its value");
         return;
     }
     // Command properties: their setter is an invokable member.
@@ -190,7 +266,10 @@
             // metacall reads the argument as raw memory of the parameter's type, so the conversion
             // has to come first. An int 3 meant for setPrintImage must really be a short before
             // its address is passed.
-            arg.convert(method.parameterMetaType(0));
+            // After a failed conversion arg holds a default value, and the setter runs with that.
+            const QMetaType target = method.parameterMetaType(0);
+            const bool converted = arg.convert(target);
+            reportValue(m, value, target, converted, "passes a default value to its setter");
             // The first entry is the place for a return value, null because the setters return
             // nothing. Arguments start at index 1.
             const void* args[] = {nullptr, arg.constData()};
@@ -198,6 +277,8 @@
             return;
         }
     }
+    // The host gets the same error as for an unknown number; the log tells the two apart.
+    reportMismatch(m, meta, "writable property or one-argument setter");
     throw tvx::errors::NumberedError(kErrMemberNotFound, "Member not found");
 }
 
@@ -205,7 +286,10 @@
 // method before this call returns.
 void KVView::invokeByDispid(int32_t dispid) {
     const Member& m = findMember(Kind::Method, dispid);
-    QMetaObject::invokeMethod(this, m.name, Qt::DirectConnection);
+    // The host is not told when no method matches, so a failed call looks to it like a good one.
+    if (!QMetaObject::invokeMethod(this, m.name, Qt::DirectConnection)) {
+        reportMismatch(m, metaObject(), "invokable method without arguments");
+    }
 }
 
 // Gives the signal's meta-method, which a late-binding host can use to connect without knowing the
@@ -222,6 +306,7 @@
         }
     }
     // Reached when the table lists an event for which the class declares no signal; the host gets
-    // the same error as for an unknown number.
+    // the same error as for an unknown number, and the log tells the two apart.
+    reportMismatch(m, meta, "signal");
     throw tvx::errors::NumberedError(kErrMemberNotFound, "Member not found");
 }
